LoadDisabled and LoadMouseClick try to load the named picture even when its file does not exist, whereas a missing mouse-over picture falls back to the normal one. Give both the same fallback once the normal picture is loaded, so that a button can ship without separate artwork.

LoadDisabled and LoadMouseClick both build GetPath() + picture + Ext and pass it straight to button_cpp::LoadTopLeft, without asking whether the file exists. A missing file probably ends the run, because the game treats missing data as a reason to stop, though I still have to check that in the loader. TButton.h already promises that a missing mouse-over picture falls back to the normal one, so the disabled and pressed pictures are the odd ones out.

I want one small helper beside LoadTopLeft that takes the path and the normal picture. It returns the normal picture when the file is missing and otherwise loads a single image with the same arguments as today. Leaving ImageDisabled or ImageMouseClick null would be the other option. For the pressed look that is worse: the header ties that look to MouseClickCounter, and a button without a pressed picture probably never starts the counter, so the ms argument and any pressed caption set through SetupCaptionDown would have no effect. Sharing the picture keeps the timing and the caption change.

Take a button whose normal picture is loaded and call LoadMouseClick("OK_down", 100) with no OK_down.png in its folder. Now the missing path goes to LoadTopLeft. Afterwards ImageMouseClick is the same object as image, and MouseClickDuration is still CalcAnimLength(100), which is 20 ticks at normal speed. If OK_down.png exists, the helper loads it as before. LoadDisabled("OK_disabled") behaves the same way for ImageDisabled.

If either function runs before the normal picture is loaded, image is null and there is nothing to share, so the helper still tries the file as today. The shared picture is the one held at the time of the call, so calling LoadImages later does not update it. If the normal picture is a strip, I should check which frame the drawing code picks for these looks. A test should pin down that both members equal image when the file is missing, that they differ from it when the file exists, and that the duration is set in both cases.

@@ -27,6 +27,14 @@
     TGameImageRef picture = TGameImage::CreateAuto(file, cellWidth, cellHeight, 0, frames, -1, 1);
     picture->MidHandle(0);
     return picture;
+}
+
+// A single picture for the disabled or pressed look. When its file is missing the look shares the
+// normal picture. Before a normal picture is loaded there is nothing to share, so the file is
+// tried regardless.
+TGameImageRef LoadLook(const std::string& file, const TGameImageRef& normal) {
+    if (normal && !ccFileExists(file)) return normal;
+    return LoadTopLeft(file, 0, 0, 1);
 }
 
 } // namespace button_cpp
@@ -72,12 +80,16 @@
 }
 
 int TButton::LoadDisabled(const std::string& picture) {
-    ImageDisabled = button_cpp::LoadTopLeft(GetPath() + picture + Ext, 0, 0, 1);
+    // The picture shared for a missing file is the one loaded now; a later LoadImages does not
+    // replace it here.
+    ImageDisabled = button_cpp::LoadLook(GetPath() + picture + Ext, image);
     return 0;
 }
 
 int TButton::LoadMouseClick(const std::string& picture, int ms) {
-    ImageMouseClick = button_cpp::LoadTopLeft(GetPath() + picture + Ext, 0, 0, 1);
+    // Sharing the normal picture instead of leaving this null keeps the pressed look in use: Click
+    // still starts the countdown, and the caption can still change while it runs.
+    ImageMouseClick = button_cpp::LoadLook(GetPath() + picture + Ext, image);
     // The duration is kept in ticks because Manage counts it down by Delta.
     MouseClickDuration = CalcAnimLength(ms);
     return 0;
